The time a status query waits for a printer is fixed: 10 seconds for the read and 60 seconds for the genuineness check. Only the test export can change that. A slow network printer may never answer in time, and an impatient host cannot ask for less.

Let a host's environment set the two limits, in milliseconds, through `PR_STATUS_READ_LIMIT_MS` and `PR_STATUS_CHECK_LIMIT_MS`. Bring usable numbers into the range of 1 to 60 seconds, and ignore unusable text. Limits given by the test export still win. When a call's limits are not the defaults, its trace should state them.

The two limits live in `g_readLimitMs` and `g_checkLimitMs`, which start as `CStatusQueryWork::ReadLimitMs` and `CStatusQueryWork::CheckLimitMs`, that is 10000 and 60000 milliseconds. `SetLimits` is the one function that writes them, and its caller is a test export. A deployed host therefore has no supported way to change how long a query waits. If a printer behind a slow network path needs 12 seconds to answer, the read wait ends at 10 seconds, the caller takes the `GivenUp` branch, and a retry against the same printer is likely to end the same way.

What is needed is an outside setting that is read when a query starts. An environment variable suits this, because it belongs to one host process, a service or a launcher script can set it, and it leaves no stored state behind. A new parameter on `Run` would push the choice into the exports, whose signatures hosts already depend on. Larger constants would slow down every host whose printer is simply switched off.

The order of precedence matters. Tests shorten the limits through `SetLimits` and must get exactly what they ask for, so a value from there comes first, the variable second and the built-in default last. To tell these apart, "nothing was given" has to be a state of its own. At present `SetLimits` replaces a 0 with the default before storing it, and after that nobody can tell a restored default from an explicit 10000.

I therefore store the 0 as it is and resolve it when a call starts. Each limit becomes a small `LimitSetting` that holds the value from `SetLimits`, the name of its variable and its default. `Limit` takes such a setting and returns the first source that has something to say. With no variable set, `SetLimits(0, 0)` still leads to 10000 and 60000, and `SetLimits(200, 300)` still leads to 200 and 300, without any range being applied to them.

The range for the variables needs an upper end, and the export lock supplies the reason. `CExportLock::SharedWaitMs` is 65000, and its comment relies on a one-shot check letting go at its own bound of 60 seconds. If the check could be set to 90 seconds, other exports could run out of patience while a check legitimately holds the lock. So `kMaxLimitMs` is `CheckLimitMs`, and a `static_assert` keeps it below `SharedWaitMs` in case somebody changes either number later.

I use the same upper end for the read. The export that waits for a read probably holds the lock shared during that time, so a very long read could keep out an export that wants the lock alone. Sixty seconds is six times the present default, which is ample room for a slow connection. In practice the read limit can go up or down, while the check limit can only go down, since its default already is the maximum.

The lower end is 1000 milliseconds. A limit of a few milliseconds would make practically every query fail, and it is more likely a value typed in seconds by mistake than a real wish. With `PR_STATUS_READ_LIMIT_MS=20`, the limit becomes 1000. Somebody who meant 20 seconds notices quickly, and the trace shows the number that was applied.

For text that is not a plain number I prefer the default over a guess. `VariableLimit` accepts decimal digits and nothing else, so `15s`, `-1` or a value with a leading space counts as not set, and so does an empty value. A plain 0 also counts as not set, which matches what 0 means to `SetLimits`. Text that does not fit the 16-character buffer, terminator included, is ignored too, because `GetEnvironmentVariableW` then returns a size that is not smaller than the buffer's.

Overflow cannot happen while parsing, because the number is cut to `kMaxLimitMs` after every digit. The largest intermediate value is 60000 times 10 plus 9, or 600009, which fits easily in a `DWORD`. For `PR_STATUS_READ_LIMIT_MS=15000` the present code waits 10000 milliseconds because it never looks at the variable, whereas the new code waits 15000. For `90000` the present code again waits 10000, and the new code waits 60000.

Both limits should be fixed once per call. `checkLimitMs` is already copied into `StatusWork` at the start, but the read limit is fetched only when the wait begins. I put `readLimitMs` beside it and fill both together, so one query works with one consistent pair even if another thread of the host changes its environment in between. Reading the variables at each call costs two short lookups, which is negligible next to a printer read, and a host that sets them at run time does not have to reload the library.

Once the limits can vary, the existing trace text about a printer that did not answer within the limit no longer tells a reader how long that was. I leave that text alone and trace both numbers at the start of the call, but only when at least one of them differs from its default. Logs of ordinary installations stay as they are, and a log from a configured host explains its own timing. Limits shortened by the test export produce the line as well, which is harmless.

Tests should pin down the precedence and the parsing. With the read variable at 1000 and a library stub that does not return, a query should give -10 after about one second, and `SetLimits(200, 0)` should shorten that to about 200 milliseconds despite the variable. Values such as `15s`, an empty string and `0` should leave the limit at 10000, and `90000` should give 60000; the trace line, or its absence, shows this without a long wait. The tests have to clear the variables afterwards, since they belong to the whole process.

@@ -25,8 +25,24 @@
 
 const int kNoAnswer = -10;
 
-volatile LONG g_readLimitMs = CStatusQueryWork::ReadLimitMs;
-volatile LONG g_checkLimitMs = CStatusQueryWork::CheckLimitMs;
+// The range of the limits that the host's environment may set. The exports
+// wait for a check that holds the lock alone no longer than SharedWaitMs, so
+// no limit from outside may reach it.
+const DWORD kMinLimitMs = 1000;
+const DWORD kMaxLimitMs = CStatusQueryWork::CheckLimitMs;
+static_assert(kMaxLimitMs < CExportLock::SharedWaitMs, "a check lets go of the lock before the exports give up");
+
+// One limit and where it comes from, the first that says something: the
+// value given to SetLimits, the variable of the host's environment (a
+// number of milliseconds), the default.
+struct LimitSetting {
+    volatile LONG setMs; // 0: none given
+    const wchar_t* variable;
+    DWORD defaultMs;
+};
+
+LimitSetting g_readLimit = {0, L"PR_STATUS_READ_LIMIT_MS", CStatusQueryWork::ReadLimitMs};
+LimitSetting g_checkLimit = {0, L"PR_STATUS_CHECK_LIMIT_MS", CStatusQueryWork::CheckLimitMs};
 
 // A step's state, decided once by whoever comes first: the worker
 // publishes its results (the caller takes them) or the caller gives up
@@ -49,6 +65,9 @@
     LONG readState = Running;
     char genuine = kGenuineNotEvaluated;
     LONG checkState = Running;
+    // The limits of this call, fixed as it starts: a setting that changes
+    // meanwhile is for the next call.
+    DWORD readLimitMs = 0;
     DWORD checkLimitMs = 0;
     HANDLE readDone = nullptr;
     HANDLE checkDone = nullptr;
@@ -216,14 +235,46 @@
         CZxGivenUpCalls::Drop(work.printerKey, CZxGivenUpCalls::OneShotRead); // it came out first
 }
 
-DWORD Limit(volatile LONG& value) { return static_cast<DWORD>(InterlockedCompareExchange(&value, 0, 0)); }
+// What the setting's variable says, in milliseconds: a plain decimal number,
+// brought into the range of the limits. 0 when it says nothing usable: not
+// set, empty, 0, too long for the buffer or with any other character.
+DWORD VariableLimit(const LimitSetting& setting)
+{
+    wchar_t text[16] = {};
+    const DWORD size = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(setting.variable, text, size);
+    if (length == 0 || length >= size)
+        return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (ms > kMaxLimitMs)
+            ms = kMaxLimitMs; // at each digit, so that it never overflows
+    }
+    if (ms == 0)
+        return 0;
+    return ms < kMinLimitMs ? kMinLimitMs : ms;
+}
+
+// The limit for a call that starts now.
+DWORD Limit(LimitSetting& setting)
+{
+    const LONG setMs = InterlockedCompareExchange(&setting.setMs, 0, 0);
+    if (setMs != 0)
+        return static_cast<DWORD>(setMs);
+    const DWORD variableMs = VariableLimit(setting);
+    return variableMs != 0 ? variableMs : setting.defaultMs;
+}
 
 } // namespace
 
 void CStatusQueryWork::SetLimits(DWORD readMs, DWORD checkMs)
 {
-    InterlockedExchange(&g_readLimitMs, static_cast<LONG>(readMs ? readMs : ReadLimitMs));
-    InterlockedExchange(&g_checkLimitMs, static_cast<LONG>(checkMs ? checkMs : CheckLimitMs));
+    // 0 is kept as it is: Limit then asks the environment and the default.
+    InterlockedExchange(&g_readLimit.setMs, static_cast<LONG>(readMs));
+    InterlockedExchange(&g_checkLimit.setMs, static_cast<LONG>(checkMs));
 }
 
 int CStatusQueryWork::Run(const wchar_t* printer, char** reply, char* genuine, DWORD* channel, CTraceLog& trace)
@@ -252,7 +303,10 @@
     work->printer = printer;
     work->printerKey.swap(key);
     work->wantGenuine = genuine != nullptr;
-    work->checkLimitMs = Limit(g_checkLimitMs);
+    work->readLimitMs = Limit(g_readLimit);
+    work->checkLimitMs = Limit(g_checkLimit);
+    if (work->readLimitMs != g_readLimit.defaultMs || work->checkLimitMs != g_checkLimit.defaultMs)
+        trace.Printf(L"limits : read %lu ms, check %lu ms\n", work->readLimitMs, work->checkLimitMs);
     work->caller = CExportLock::Caller();
     if (work->wantGenuine)
         work->checkCalls = CZxCallGroup::Create();
@@ -275,7 +329,7 @@
     }
     CloseHandle(thread);
     trace.Printf(L"Enter WaitForSingleObject(hThread)\n");
-    CWorkerThread::WaitDeliveringSent(work->readDone, Limit(g_readLimitMs));
+    CWorkerThread::WaitDeliveringSent(work->readDone, work->readLimitMs);
     int result;
     if (InterlockedCompareExchange(&work->readState, GivenUp, Running) == Running) {
         trace.Printf(L"the printer did not answer within the limit\n");
